The rough pitch that the sound tests measure assumes 44.1 kHz samples, whatever rate the wave file declares. A file with another rate would be judged by a wrong figure, which could mislead the low-versus-bright comparison. The measurement should use the rate the file itself carries and still give the same figures at 44.1 kHz. It should also be checked against waves of known pitch.

Attraversamenti counts the sign changes between neighbouring samples and turns the count into a rate per second, multiplying by 44100.0 and dividing by the number of samples. That constant is only right when the samples really are played at 44.1 kHz. A FileWav carries its own rate in frequenza, and the function ignores it. A file at half the rate would therefore appear twice as high as it sounds.

The direct remedy is to multiply by wav.frequenza, converted to double so that the product is still computed in floating point. I prefer this to an extra rate parameter, because the rate already travels with the samples and a second source could disagree with it. For a wave whose frequenza is 44100 the arithmetic is the same as today. The cue files are probably all at that rate, so their comparison should keep its figures. One consequence is that a FileWav filled by hand must set frequenza: its default is 0, which would give a pitch of 0.

The function also deserves a check of its own, since a wrong pitch would otherwise only show up indirectly, through the sound files. A square wave suits this better than a sine, because its sign changes can be counted exactly. Tono makes a sine, and what scale its ampiezza uses would still have to be checked. A small builder, OndaQuadra, can instead produce 44100 samples that flip sign after a given number of samples, with a chosen rate attached.

With a half period of 50 samples there are 882 half periods, which meet at 881 sign changes. At 44100 Hz both the present formula and the new one give 881. If the same samples declare 22050 Hz, they last two seconds: the present formula still says 881, while the new one says 440.5. With a half period of 25 samples at 22050 Hz there are 1763 changes. The present formula gives 1763 and the new one 881.5, almost the same pitch as the first wave, as it should be, since both describe a tone of 441 Hz. All these values are exact in a double, so the tests can compare them closely without a loose tolerance.

The tests should also pin the treatment of zero, which counts as positive. The samples 0, 5, -5, 0 change sign twice, on entering and on leaving the negative sample; four samples at a rate of 4 last one second, so the result is 2. A version that treated zero as a separate sign would count three changes and fail. The opening comment says that Attraversamenti supplies a measurement, so it should also mention that this measurement is checked on waves of known pitch.

@@ -2,7 +2,7 @@
  * Reads the five cue files from the sound folder and judges them by their samples. One
  * parameterised test checks each file alone for format, length, level and quiet ends; a second
  * loads them together to compare their contents and rough pitch. Picco and Attraversamenti supply
- * the measurements.
+ * the measurements; Attraversamenti is itself checked on square waves of known pitch.
  */
 #include "FileWav.h"
 
@@ -36,7 +36,36 @@
     // sign twice a period, so 440 Hz gives about 880.
     for (std::size_t i = 1; i < wav.campioni.size(); ++i)
         cambi += (wav.campioni[i - 1] < 0) != (wav.campioni[i] < 0);
-    return cambi * 44100.0 / static_cast<double>(wav.campioni.size());
+    return cambi * static_cast<double>(wav.frequenza) / static_cast<double>(wav.campioni.size());
+}
+
+// 44100 samples that flip sign every mezzoPeriodo samples, to be played at the given rate.
+FileWav OndaQuadra(std::size_t mezzoPeriodo, int frequenza) {
+    FileWav wav;
+    wav.canali = 1;
+    wav.frequenza = frequenza;
+    for (std::size_t i = 0; i < 44100; ++i) {
+        const bool positivo = i / mezzoPeriodo % 2 == 0;
+        wav.campioni.push_back(static_cast<std::int16_t>(positivo ? 1000 : -1000));
+    }
+    return wav;
+}
+
+TEST(AttraversamentiTest, CountsSignChangesWithZeroAsPositive) {
+    // 882 half periods of 50 samples meet at 881 sign changes.
+    EXPECT_DOUBLE_EQ(Attraversamenti(OndaQuadra(50, 44100)), 881.0);
+
+    FileWav conZeri;
+    conZeri.frequenza = 4;
+    conZeri.campioni = {0, 5, -5, 0};
+    EXPECT_DOUBLE_EQ(Attraversamenti(conZeri), 2.0);
+}
+
+TEST(AttraversamentiTest, UsesTheSampleRateOfTheWave) {
+    // The same samples at half the rate last twice as long and sound an octave lower.
+    EXPECT_DOUBLE_EQ(Attraversamenti(OndaQuadra(50, 22050)), 440.5);
+    // Half the rate and half the period: again a tone of 441 Hz, with 1763 changes in two seconds.
+    EXPECT_DOUBLE_EQ(Attraversamenti(OndaQuadra(25, 22050)), 881.5);
 }
 
 class FileSuonoTest : public testing::TestWithParam<const char *> {};
